The typing tests for the date engine should pin down which character AcceptFieldChar gives back when it accepts one. DateEngine.h says that the call may change the character, and that a month name's first letter becomes a capital, but the tests check the resulting text. Please cover first letters in both cases, later letters of a month name, and a digit that is a whole month.

AcceptFieldChar takes its argument as `char&`, and the comment in DateEngine.h says it may change both the character and the text. These are two separate results. The last check in `acceptFieldChar` compares `t.engine.text` with the expected text, so it covers only the second one. None of the slot names in the class points to a check of the character, and I take it that nothing else in these tests compares it. A caller that passes a character by reference probably goes on to insert it, so a wrong character would end up in the displayed date even if the engine's own text were right.

A concrete case is `j` typed at caret 0 of "June 5, 2001" under the pattern `MMMM' 'd', 'yyyy`. If the engine completed the month name correctly but left the character as `j`, the text comparison that closes `acceptFieldChar` would not notice, because it never looks at `c`. The new test expects "J" for that input and fails if "j" comes back. The opposite mistake matters too: `u` typed at caret 1 of "January 5, 2001" has to come back as "u", so an engine that capitalised every letter would be caught as well.

I could add a column to the existing `acceptFieldChar` table, but then every row there would need a value, and most would only repeat the typed character. The documentation also says nothing about what a refused character looks like afterwards, so refused rows would need a value I cannot justify. A separate data-driven slot, `acceptedCharHandedBack`, keeps the table small. It verifies that the call accepts the character before comparing it, so a refusal shows up as its own failure.

The rows follow the positions where the result could differ. A capital `J` has to stay as it is. A `j` at caret 3 of "31 March 2001" is the first letter of the month field but not of the text, which separates the start of the field from caret 0; January has 31 days, so the day does not stand in the way. The `r` at caret 5 of "05-May-2001" is the third letter of a short month name and stays small. The `5` at caret 0 of "12/17/01" under `M/d/yy` is a whole month typed as one digit, the other case where the header allows the text to change, and the digit itself has to come back as "5".

The setup uses `formatGeneral` with `sShortDate` set per row, as the header's profile-based patterns allow. Each shown text is a complete date in its row's pattern, so `show()` is enough and the engine's text needs no separate assignment. The comparison goes through `readable`, so a failure prints the character as text rather than as a number. No change to the engine should be needed, since the expectations follow its documented contract.

@@ -17,6 +17,8 @@
     void caretField();
     void acceptFieldChar_data();
     void acceptFieldChar();
+    void acceptedCharHandedBack_data();
+    void acceptedCharHandedBack();
     void skipToFieldPassesLiterals();
     void aTextShorterThanItsFieldsTakesNoTyping();
 };
@@ -172,6 +174,44 @@
     QCOMPARE(readable(t.engine.text), after.isEmpty() ? shown : after);
 }
 
+// AcceptFieldChar may change the character it is given. Each row types a character that is accepted
+// and states what the caller finds in it after the call: a month name's first letter as a capital,
+// any other character as it was typed.
+void tst_DateTyping::acceptedCharHandedBack_data()
+{
+    QTest::addColumn<QString>("pattern"); // sShortDate, for format 4
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("handedBack");
+
+    QTest::newRow("MMMM: j becomes J") << "MMMM' 'd', 'yyyy" << "June 5, 2001" << 0 << "j" << "J";
+    QTest::newRow("MMMM: J stays J") << "MMMM' 'd', 'yyyy" << "June 5, 2001" << 0 << "J" << "J";
+    // The month's first letter need not be the first of the text.
+    QTest::newRow("MMMM: j after the day becomes J") << "d' 'MMMM' 'yyyy" << "31 March 2001" << 3 << "j" << "J";
+    QTest::newRow("MMMM: a second letter stays small") << "MMMM' 'd', 'yyyy" << "January 5, 2001" << 1 << "u" << "u";
+    QTest::newRow("MMM: a third letter stays small") << "dd'-'MMM'-'yyyy" << "05-May-2001" << 5 << "r" << "r";
+    QTest::newRow("M: a digit that is the whole month") << "M/d/yy" << "12/17/01" << 0 << "5" << "5";
+}
+
+void tst_DateTyping::acceptedCharHandedBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, shown);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(QString, handedBack);
+
+    TestEngine t(formatGeneral);
+    t.intl["sShortDate"] = pattern.toStdString();
+    t.show(shown.toStdString());
+    t.engine.caretPosition = caret;
+    t.engine.FindCaretField();
+    char c = typed.toLatin1().at(0);
+    QVERIFY(t.engine.AcceptFieldChar(c));
+    QCOMPARE(readable(std::string(1, c)), handedBack);
+}
+
 void tst_DateTyping::skipToFieldPassesLiterals()
 {
     TestEngine t(formatVerbose);
